A history or number file that a player saves as UTF-16, which Windows editors offer as "Unicode", is not read correctly today. `DecodePlayerText` takes such bytes for UTF-8 or GBK, so the numbers come out garbled or with null characters between the digits.

We want these files to decode to the text the player saved, in either byte order. This should work with a byte-order mark, and also without one when most of the text is digits, spaces and other ASCII. A file cut off in mid-character must not look complete. UTF-8 and GBK texts, and the answers of `PlayerTextEncoding`, must stay as they are.

`DecodePlayerText` knows two outcomes. It asks `PlayerTextEncoding`, which checks whether the bytes, after a UTF-8 byte-order mark if there is one, are valid UTF-8. If they are, the text is decoded as UTF-8, and everything else goes to a GBK decoder. UTF-16 has no place in that rule, although it is an ordinary choice in a Windows save dialog, and the program's text comes from whatever editor the player happens to use.

The two forms of UTF-16 fail in different ways. Take the text "01" saved as little-endian with a mark, which is the bytes FF FE 30 00 31 00. FF can never occur in UTF-8, so the answer is `TextEncoding::Gbk`, and the GBK decoder is given bytes that are not GBK, which can only produce garbage. Without the mark the bytes are 30 00 31 00. These are valid UTF-8, because a zero byte is a legal character there, so the result is a string of four characters: '0', a null, '1' and a null. A parser that looks for a two-digit number probably rejects that, and the player sees nothing wrong in the editor.

The obvious place for a third answer is `TextEncoding`, but that enum is shared. The INI reader asks `PlayerTextEncoding` directly and then splits the raw bytes at '\n', which cannot work on UTF-16 because every line break there is two bytes wide. A new value would reach code that only distinguishes `Utf8` from the rest. I therefore leave `PlayerTextEncoding` with its two answers, say so in a comment beside it, and recognise UTF-16 in `DecodePlayerText` before it is asked. The history, base file and source list readers all go through `DecodePlayerText`, so they gain the new format without any change of their own.

Recognition by mark is safe. FF FE and FE FF are impossible at the start of valid UTF-8, and FF is neither a lead byte nor a trail byte in GBK, so no correct text of today's two kinds begins with either pair. The mark also states the byte order, so nothing else has to be examined in that case.

Without a mark I rely on zero bytes. Digits, spaces and line breaks have a zero high byte in UTF-16, while a real UTF-8 or GBK text contains no zero bytes at all. `utf16Encoding` counts the zeros at even and at odd offsets separately. Zeros in the second byte of more than half of the pairs mean little-endian, and zeros in the first byte of more than half mean big-endian. For 30 00 31 00 there are two pairs with two zeros at odd offsets and none at even offsets, so the answer is `Utf16LE` and the text becomes "01".

I choose a majority instead of demanding zeros on one side only, because some Chinese characters have a zero low byte. The character 一 is U+4E00, stored as 00 4E in little-endian. The text "01 一" then has three zeros at odd offsets and one at an even offset among four pairs, and it is still recognised. A text without a mark that is mostly Chinese does not reach the majority and is decoded as it is now. I prefer that to a looser guess that might catch something else. A block of nothing but zeros has a majority on both sides, so the function answers nothing, and those bytes take the existing path.

The end of the data needs care. `QStringDecoder` is stateful by default and holds back an odd last byte in case more input follows. With FF FE 30 00 31 it would deliver just "0", and a number that lost a digit could pass for a valid shorter one. `decodeUtf16` therefore appends U+FFFD when the byte count is odd, so the cut stays visible in the text. It also removes a leading U+FEFF if the decoder leaves one, since the mark is not part of the text for UTF-8 either.

The cost is one pass over the bytes when there is no mark, which is of the same order as the UTF-8 validation that follows. An empty array has no pairs, so neither count exceeds zero and the answer is again nothing. For ordinary UTF-8 and GBK texts both counts stay at zero, and they reach the same two branches as before.

Tests should pin down "01" in both byte orders, with and without the mark, and expect exactly "01" each time. They should also cover a marked text in Chinese, the mixed "01 一" case, the odd byte count ending in U+FFFD, and a run of zero bytes that decodes as it does today. Finally, `PlayerTextEncoding` should still answer `Gbk` for the marked bytes and `Utf8` for 30 00 31 00, because the INI reader depends on that function directly.

@@ -6,6 +6,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
 
 bool WriteFileAtomically(const QString &path, const QByteArray &bytes, QString &error)
 {
@@ -65,6 +67,35 @@
     return lines;
 }
 
+// The byte order of a UTF-16 text, or nothing when the bytes do not look like UTF-16.
+// An editor's "Unicode" file starts with a byte-order mark, which is valid in neither
+// UTF-8 nor GBK. Without one the zero bytes tell: digits, spaces and line breaks have a
+// zero high byte in UTF-16, while a text in UTF-8 or GBK holds no zero bytes.
+static std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+
+    const qsizetype units = bytes.size() / 2;
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        if (bytes[2 * i] == '\0')
+            ++zeroFirst;
+        if (bytes[2 * i + 1] == '\0')
+            ++zeroSecond;
+    }
+    // A majority, not all: some Chinese characters have a zero low byte (U+4E00).
+    // Zeros in both places are a blank block of a damaged file, not a text.
+    const bool bigEndian = zeroFirst > units / 2;
+    const bool littleEndian = zeroSecond > units / 2;
+    if (bigEndian == littleEndian)
+        return std::nullopt;
+    return littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
 QByteArray WithoutUtf8Bom(const QByteArray &bytes)
 {
     return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
@@ -73,11 +104,28 @@
 TextEncoding PlayerTextEncoding(const QByteArray &bytes)
 {
     // A character cut off at the end of the bytes is no valid UTF-8 either.
+    // UTF-16 has no answer of its own here, as callers may split the bytes at '\n';
+    // DecodePlayerText recognises it before asking.
     return WithoutUtf8Bom(bytes).isValidUtf8() ? TextEncoding::Utf8 : TextEncoding::Gbk;
+}
+
+static QString decodeUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder utf16(encoding);
+    QString text = utf16.decode(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // The decoder keeps half a character at the end to itself; show the cut, so that a
+    // number which lost a digit does not pass for a whole one.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 QString DecodePlayerText(const QByteArray &bytes)
 {
+    if (const auto utf16 = utf16Encoding(bytes))
+        return decodeUtf16(bytes, *utf16);
     if (PlayerTextEncoding(bytes) == TextEncoding::Utf8)
         return QString::fromUtf8(WithoutUtf8Bom(bytes));
     QStringDecoder gbk("GBK");
